The generated job answers on the bus page come only as one block: the section job-answers holds the tables of every documented job in a row. An author who wants to explain one job in prose cannot put that job's table beside the text, short of copying it by hand, and a copy goes stale when a field moves. Let a page carry a section named job-answer-N, for example job-answer-13, that is filled with the answer table of job N without a heading. If job N has no answer table, report the section as unknown. Existing sections and BUS_Tables stay as they are.

The answer tables are built by jobAnswerTables, which walks BUS_JobDocs and, for each job, collects the fields whose DIS_AnswerPlaces entry names that job. It then writes a "#### Job" heading and the table into one stream. The result is a single string, stored in BUS_Tables under job-answers. No step in between yields the table of one job by itself, so a page can have all of them or none.

BUS_UpdatePage takes the section name from the start marker and looks it up in the map that BUS_Tables returns. A name that is not a key sets the error and returns the page as it came in. With the marker `<!-- generated: job-answer-13 -->`, open becomes "job-answer-13", the lookup fails, and the error reads "unknown generated section 'job-answer-13'". The author is left with a manual copy, which is exactly what generated sections are meant to avoid.

The first need is therefore a function for one job. I move the collection of rows into jobAnswerTable, which takes the job number and returns the table with the two kHead rows in front, or an empty string when no documented field lands in that job's answer. jobAnswerTables keeps the loop over BUS_JobDocs and the heading, and it skips a job whose text is empty. That matches the present rows.empty() check, so the combined section keeps its order, its headings and its text. This matters because a page that is up to date today must still come back unchanged.

The heading stays out of the single table on purpose. It has a fixed level of four hashes and carries job.content, which suits a list of jobs but not a table inside an author's own chapter. The surrounding page already has a heading there, and a second one would be in the way. An author who wants a heading writes it above the start marker, outside the section, where it is copied unchanged.

The obvious place for the new names would be BUS_Tables, with one key per job. I decide against it, because both the command-line tool and the page test walk that map entry by entry. The tool would probably put out each answer twice, and the test probably expects each key to have its section on the real page, which has no such sections for single jobs. The map therefore keeps its three keys, and the single-job names are resolved only when a page asks for one. The comment above BUS_Tables says that its keys are the names a marker must carry, which would no longer be the whole truth, so it has to change too.

Another option is to read a job number from the rest of the marker line, something like job-answers followed by 13. The header describes a marker as a name followed by arbitrary text, and the code cuts at the first blank and ignores the remainder. Giving meaning to that remainder could change what an existing page gets, if its marker happens to carry a remark there. A separate name is safe in this respect, because each job-answer-N marker is an error today.

The resolution goes into a helper, sectionText, which receives the map and the name. It tries the map first, so the three present sections take the same path as before. After that it goes through BUS_JobDocs and compares the name with kJobSection followed by the job number in decimal. It returns an optional string, so the caller can tell an unknown name from a text without relying on a special value.

I compare complete names instead of parsing digits out of the marker. Parsing would need rules for an empty number, trailing characters, leading zeros and values that do not fit into uint8_t. With the comparison, "job-answer-", "job-answer-13x" and "job-answer-013" simply equal no generated name and end in the existing error. Each job also has exactly one spelling, which makes a page easy to search. The loop is short, since there are only 27 data jobs, and the tool has no need for speed.

Two cases remain where the number is well formed but there is nothing to show. For job-answer-99 no JobDoc can match, because data jobs run from 0 to 26. For a documented job without any documented answer field, jobAnswerTable returns an empty string and sectionText falls through to nullopt. Both give the unknown-section error with the full name in it, and the page comes back unchanged. An empty section would be worse, because the author would see a successful run and a hole in the page.

For the working case, take a page with the marker `<!-- generated: job-answer-13 -->`, one old line and the end marker. Assuming that job 13 is documented with at least one field, which is probable because the data image has a block for it, the lookup in the map finds nothing, but the comparison with "job-answer-13" succeeds. The old line is replaced by the table, including the kHead row for byte 0, "job and sequence", and the row for byte 1, "circuit". Both marker lines stay, so a second run starts from the same structure and produces the same page.

A field copied into two jobs' answers needs no special treatment. DIS_AnswerPlaces is still asked for at most two places, and the filter on places[i].job picks the one that belongs to the requested job. The block shared by jobs 13 and 14 therefore shows up in either single table, just as it does in the combined one.

A test should fill a job-answer-N section for a documented job and check that the error stays empty, that the inserted text occurs in the job-answers entry of BUS_Tables, and that it contains no "#### Job" heading. Running BUS_UpdatePage on the result once more should return it unchanged. A further test should use job-answer-99 and job-answer-013 and expect the untouched page together with an error that names the section. The present check of the real page already guards the combined tables against an accidental change by the split.

@@ -3,11 +3,13 @@
  * BUS_FieldDocs; each gives a value's byte, shift and width. They are sorted by place, places
  * named twice are dropped, and the rows are rendered. The status record, the request mask and each
  * job's answer get their own tables, keyed by section name in BUS_Tables. BUS_UpdatePage replaces
- * the body of each generated section of an existing page with the matching table.
+ * the body of each generated section of an existing page with the matching table. A page can also
+ * ask for the answer of one job alone, with a section named job-answer-N.
  */
 #include "tools/bustables/bus_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // A start marker must begin its line. The section name follows it up to the next blank.
 constexpr char kEndMarker[] = "<!-- end generated -->";
 constexpr char kStartMarker[] = "<!-- generated: ";
+
+// Followed by the job number, this names the section that holds one job's answer. For example,
+// "job-answer-13" is the section of job 13.
+constexpr char kJobSection[] = "job-answer-";
 
 // The place of one documented value: its first byte, the shift of its lowest bit and its width in
 // bits. doc points into the span that BUS_FieldDocs returns.
@@ -115,34 +121,57 @@
   return out.str();
 }
 
-// For each documented job, DIS_AnswerPlaces tells where each field lands in answers. Jobs with no
-// such field get no table. kHead adds the two leading bytes that echo the request.
-std::string jobAnswerTables() {
+// DIS_AnswerPlaces tells where each field lands in answers, and the fields that land in this job's
+// answer become the rows. A job with no such field gives an empty string. kHead adds the two
+// leading bytes that echo the request.
+std::string jobAnswerTable(uint8_t job) {
   constexpr char kHead[] =
       "| 0 | | job and sequence | byte 1 of the request telegram, unchanged |\n"
       "| 1 | | circuit | byte 2 of the request telegram |\n";
+  std::vector<Row> rows;
+  for (const FieldDoc& doc : BUS_FieldDocs()) {
+    DisAnswerPlace places[2];
+    // At most 2 places are asked for, so count is at most 2. A field copied into two jobs'
+    // answers shows in both tables.
+    const uint8_t count = DIS_AnswerPlaces(doc.field.block, doc.field.byte, places, 2);
+    for (uint8_t i = 0; i < count; ++i)
+      if (places[i].job == job)
+        rows.push_back({places[i].answerByte, doc.field.shift, doc.field.bits, &doc});
+  }
+  if (rows.empty()) return "";
+  sortAndDrop(&rows);
+  return table(rows, kHead);
+}
+
+// The tables of the documented jobs, each under its own heading. Jobs without a table are left out.
+std::string jobAnswerTables() {
   std::ostringstream out;
   for (const JobDoc& job : BUS_JobDocs()) {
-    std::vector<Row> rows;
-    for (const FieldDoc& doc : BUS_FieldDocs()) {
-      DisAnswerPlace places[2];
-      // At most 2 places are asked for, so count is at most 2. A field copied into two jobs'
-      // answers shows in both tables.
-      const uint8_t count = DIS_AnswerPlaces(doc.field.block, doc.field.byte, places, 2);
-      for (uint8_t i = 0; i < count; ++i)
-        if (places[i].job == job.job)
-          rows.push_back({places[i].answerByte, doc.field.shift, doc.field.bits, &doc});
-    }
-    if (rows.empty()) continue;
-    sortAndDrop(&rows);
-    out << "\n#### Job " << int{job.job} << ": " << job.content << "\n\n" << table(rows, kHead);
+    const std::string text = jobAnswerTable(job.job);
+    if (text.empty()) continue;
+    out << "\n#### Job " << int{job.job} << ": " << job.content << "\n\n" << text;
   }
   return out.str();
 }
 
+// The body for the section called name: an entry of tables, or the table of one documented job
+// without a heading. Whole names are compared, so "job-answer-013" does not stand for job 13.
+std::optional<std::string> sectionText(const std::map<std::string, std::string>& tables,
+                                       const std::string& name) {
+  const auto found = tables.find(name);
+  if (found != tables.end()) return found->second;
+  for (const JobDoc& job : BUS_JobDocs()) {
+    if (name != kJobSection + std::to_string(job.job)) continue;
+    const std::string text = jobAnswerTable(job.job);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The keys are the names a page's start markers must carry.
+// The keys are names that a page's start markers can carry. The job-answer-N sections are not among
+// them, so a caller that walks the tables meets each job's answer once.
 std::map<std::string, std::string> BUS_Tables() {
   return {{"status-record", statusRecordTable()},
           {"request-mask", requestMaskTable()},
@@ -151,7 +180,8 @@
 
 // Lines outside sections are copied unchanged. A start marker line is kept, its table is inserted,
 // and the old body is dropped up to the end marker, which is also kept. An unknown section name or
-// a missing end marker sets *error and returns the page unchanged.
+// a missing end marker sets *error and returns the page unchanged. A job-answer-N section is unknown
+// unless job N is documented and at least one documented field lands in its answer.
 std::string BUS_UpdatePage(const std::string& page, std::string* error) {
   const auto tables = BUS_Tables();
   std::istringstream in(page);
@@ -167,12 +197,12 @@
       // the first blank then gives "job-answers".
       open = line.substr(sizeof kStartMarker - 1);
       open = open.substr(0, open.find(" "));
-      const auto table = tables.find(open);
-      if (table == tables.end()) {
+      const auto text = sectionText(tables, open);
+      if (!text) {
         *error = "unknown generated section '" + open + "'";
         return page;
       }
-      out += table->second;
+      out += *text;
     } else if (line == kEndMarker && !open.empty()) {
       // The end marker is not copied at the top of the loop while a section is open, so it is
       // added here. Outside a section it is copied there only.
